When a metadata window fails the caption test, the failure gives only the window's name and the expected caption followed by "not shown". Most captions are compared with their exact blanks, so a lost trailing blank reads the same as a caption that is gone altogether, and someone has to open the window to find out which it is. Please have the failure also quote any shown texts that differ from the expected caption only in blanks or letter case. What passes and what fails must stay exactly as it is, and the new failure text needs tests of its own.

The caption loop takes the list of texts a window shows and asks, for each expected caption, whether `shown.contains(caption)` holds. When it does not, the message is the window's object name, a colon, and the caption in quotes followed by "not shown". That is correct as a verdict but thin as a diagnosis, because the list that was searched is not part of the message.

This matters more here than in most tests because blanks are part of what is checked. The shared sheet captions include " Visualizza Scheda Metadati " with a blank at each end and "Stampa " with one at the end. The likeliest regression is therefore someone tidying a literal, and the present message does not separate that from a button that has disappeared.

Take a sheet window whose button says "Stampa" instead of "Stampa ". Today the failure ends with `"Stampa " not shown`, which is also what I would get if the button did not exist. With the new check the text becomes `"Stampa " not shown; differing only in blanks or letter case: "Stampa"`. The cause is then readable from the failure itself, and if the button really is missing, the part after the semicolon is absent.

I put the comparison in a helper, `showsCaption`, that returns a `::testing::AssertionResult`. The metadata test support already declares `inOrder` with that return type, so the form is familiar in these tests, and `EXPECT_TRUE` prints the helper's message on its own. The call site then only has to add the window's object name. Building the hint inside the streamed message would also work, but it would crowd the loop and leave nothing I could test separately.

The pass condition has to stay strict. `showsCaption` begins with the same `shown.contains(caption)` call and returns success only from there, so the looser comparison never turns a failure into a pass. It runs only once the strict one has failed, and it only adds words to the message.

For the looser comparison I considered `QString::simplified()`, which trims both ends and collapses inner runs of blanks. It would miss a blank that exists on one side and not at all on the other: "Aree -Sottoaree" and "Aree - Sottoaree" stay different after it. `looseKey` therefore drops every character for which `isSpace()` is true and then folds the case with `toCaseFolded()`. Both of those texts become "aree-sottoaree". Letter case belongs in the hint because the strict comparison is case-sensitive, so a changed capital is just as puzzling in a failure.

I do not want fuzzier matching, such as edit distance or substring search. The existing comment above the loop says that a caption merely appearing inside a longer text does not count, and a hint that offered such texts would blur that rule. Searching for "Visualizza" among " Visualizza Metadati " and "Metadati" should simply say `"Visualizza" not shown`, since neither key equals "visualizza". Printing the whole list of shown texts is the other obvious option, but a window probably carries enough labels and buttons to bury the one text that matters.

Several shown texts can share a key. If "Help" is expected and the window shows "help" and "HELP", both are quoted, in the order of the list, because the helper has no grounds for preferring one. A hint can also quote a text that belongs to another control and is correct in itself, for example where a window has one caption with a leading blank and another without. That is acceptable: the wording claims only that the texts differ in blanks or letter case, not that one of them is the faulty caption. Empty texts need no special handling, since `windowTexts` leaves them out.

Two comments need attention. The one above the shared sheet captions explains the blanks by naming `QStringList::contains`, which the loop no longer calls directly, so it should refer to `showsCaption`. The opening comment describes what the tests cover and should mention the fuller report. I also include `QStringList` explicitly, because the new helper uses it in its signature.

The helper needs tests because its useful branch runs only when a caption is missing, which should not happen in a healthy program. One test pins the exact message for a lost trailing blank, an extra inner blank, and two texts differing in case. The other pins that an exact caption succeeds and that a word inside a longer text gets no hint. I compare whole messages, because the quotation marks are what make an outer blank noticeable and a looser check would not protect them.

These tests can use literal text lists rather than a window, so they depend on nothing a form does. I keep them on the same fixture so that they stay in the `WindowTextsTest` suite beside the check they support. For the five windows the set of expected captions and the strict comparison do not change, so any window that satisfies the caption loop today still satisfies it.

@@ -1,5 +1,6 @@
 // Every metadata window shows its fixed captions with their exact blanks, and every control
-// carries a name for assistive technology.
+// carries a name for assistive technology. A missing caption is reported together with the shown
+// texts that differ from it only in blanks or letter case.
 #include "MetadataTestSupport.h"
 #include "WindowTexts.h"
 
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 using namespace pendra;
 using forms::FormRegistry;
@@ -25,6 +27,35 @@
 namespace {
 
 using WindowTextsTest = metadatatest::MetadataTest;
+
+// The text as it compares when blanks and letter case do not count.
+QString looseKey(const QString &text)
+{
+    QString key;
+    for (const QChar ch : text) {
+        if (!ch.isSpace())
+            key += ch;
+    }
+    return key.toCaseFolded();
+}
+
+// Succeeds when one whole entry of shown equals the caption, blanks and letter case included. A
+// failure also quotes, in their order, the entries that differ from the caption only in those two.
+::testing::AssertionResult showsCaption(const QStringList &shown, const QString &caption)
+{
+    if (shown.contains(caption))
+        return ::testing::AssertionSuccess();
+    QStringList similar;
+    for (const QString &text : shown) {
+        if (looseKey(text) == looseKey(caption))
+            similar << "\"" + text + "\"";
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "\"" << caption.toStdString() << "\" not shown";
+    if (!similar.isEmpty())
+        missing << "; differing only in blanks or letter case: " << similar.join(", ").toStdString();
+    return missing;
+}
 
 // Controls a user reaches without a name of their own.
 QStringList unnamedControls(const QWidget *w)
@@ -59,7 +90,7 @@
     app().SqlScheda = GetSqlScheda("Indicatori", "IAS013");
     QWidget *indicator = FormRegistry::show<frmSchedaIndicatori>();
     // These are the captions both sheet windows share. The blanks inside the quotes are part of
-    // the expected text, since QStringList::contains compares whole strings, case-sensitively.
+    // the expected text, since showsCaption accepts only an equal whole string, case-sensitively.
     const QStringList sheet = {" Visualizza Scheda Metadati ", "Stampa ", "Help", "Chiudi", "Anni disponibili",
                                "1996", "2008", "P: livello territoriale provinciale",
                                "R: livello territoriale regionale", "N.A.: dato non aggiornabile", "Area",
@@ -96,8 +127,7 @@
         // A caption passes only if it equals one whole entry of the window's texts; a caption that
         // merely appears inside a longer text does not count.
         for (const QString &caption : c.captions)
-            EXPECT_TRUE(shown.contains(caption)) << c.window->objectName().toStdString() << ": \""
-                                                 << caption.toStdString() << "\" not shown";
+            EXPECT_TRUE(showsCaption(shown, caption)) << c.window->objectName().toStdString();
         // Comparing with an empty list rather than testing isEmpty makes gtest print every
         // offending "name (class)" entry.
         EXPECT_EQ(unnamedControls(c.window), QStringList()) << c.window->objectName().toStdString();
@@ -106,4 +136,34 @@
     EXPECT_TRUE(logLines().isEmpty());
 }
 
+TEST_F(WindowTextsTest, MissingCaptionQuotesTextsDifferingOnlyInBlanksOrCase)
+{
+    const QStringList texts = {"Stampa", "Aree - Sottoaree", "help", "Chiudi", "HELP"};
+    struct Case {
+        QString caption;
+        const char *message;
+    };
+    // A lost trailing blank, an extra inner blank, and two texts in another letter case.
+    const Case cases[] = {
+        {"Stampa ", "\"Stampa \" not shown; differing only in blanks or letter case: \"Stampa\""},
+        {"Aree -Sottoaree",
+         "\"Aree -Sottoaree\" not shown; differing only in blanks or letter case: \"Aree - Sottoaree\""},
+        {"Help", "\"Help\" not shown; differing only in blanks or letter case: \"help\", \"HELP\""},
+    };
+    for (const Case &c : cases) {
+        const ::testing::AssertionResult result = showsCaption(texts, c.caption);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
+TEST_F(WindowTextsTest, CaptionInsideALongerTextIsMissingWithoutAHint)
+{
+    const QStringList texts = {" Visualizza Metadati ", "Metadati"};
+    EXPECT_TRUE(showsCaption(texts, " Visualizza Metadati "));
+    const ::testing::AssertionResult result = showsCaption(texts, "Visualizza");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\"Visualizza\" not shown");
+}
+
 }  // namespace
